The note and controls tests spell out the same steps several times. The region where the prompt is looked for is passed as four coordinates to every pixel count, the gamepad's walk through a menu is written out in full for both the pause menu and the start menu, the jump measurement is handed the same release step at each call, and holding R for longer than a tick bypasses the existing helper. A change to one copy can easily miss another. Please remove this repetition so each sequence is stated once, with every check, threshold and tick count staying exactly as it is.

The repetition in these tests falls into four groups, and in each one a sequence or a set of numbers is restated at the place where it is used. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really are identical, and that a later adjustment has to be made in more than one spot.

The first group is the prompt's region. The welcome note test computes x0, x1, y0 and y1 from the picture called offered, then passes all four to whitePixels for offered and for quiet. Much further down it passes them again for the picture called open, with a separate variable named middle splitting the region in two. The counts on open therefore rely on bounds taken from another picture, which is sound only because both frames come from a window of the same size.

I want one function, promptPixels, that takes a picture and works out the region from that picture's own width and height. The vertical bounds stay at a fifth of the height minus 20 and plus 45. The horizontal bounds become two parameters in quarters of the width, defaulting to 1 and 3. The left half is then quarters 1 to 2 and the right half is quarters 2 to 3, so the centring check needs no coordinates of its own.

The arithmetic has to give the same integers as before. For an 800 by 600 picture the present lines give x0 = 200, x1 = 600, y0 = 100, y1 = 165 and middle = 400. The new expressions give 1 * 800 / 4 = 200, 3 * 800 / 4 = 600, 2 * 800 / 4 = 400, and the same 100 and 165. An odd width is the case worth checking, because of the truncation: for 1023 the present middle is 1023 / 2 = 511, and 2 * 1023 / 4 is 2046 / 4 = 511 as well. The right bound is 3 * 1023 / 4 = 767 under both, since the multiplication comes first in each.

The multiplication order matters for that reason. Had I written the bound as a quarter of the width times the number of quarters, a width of 1023 would give 255 * 3 = 765 instead of 767, and the region would shrink by two columns. That would probably not fail any check, but it would change what is being measured, which this work must not do.

The second group is the gamepad in the menus. The controls test has the same loop twice: for the D-pad's down button and then for the A button, press it, tick, release it, tick. One copy resumes from the pause menu and the other starts the game from the start menu. I move the loop unchanged into padDownThenSouth. Both menus are then driven by the same four frames by construction, and the assertions after each call still say what that input is meant to achieve.

I considered a more general helper that taps a single pad button, called twice at each site. It would also invite folding the Start button into it. However, the pause step checks isPaused after one tick and then calls releaseAll, which resets the whole scripted pad, whereas releasePad lets go of one button and leaves the pad connected. Folding Start in would add a tick and alter the pad's state before the menu input. Since the repeated unit is the pair of buttons, I name the pair and leave the Start step alone.

The third group is heightAfter. It takes two callables, hold and release, and all three calls pass a release lambda that does nothing but releaseAll. A parameter that never varies only makes the calls longer, and the one for the pad's A button spills onto a second line because of it. I let heightAfter call harness.input.releaseAll() itself, after the same 6 ticks and before the height is read. The hold callable has to stay, because the first two jumps press a key and the third presses a pad button. Releasing everything is right for both kinds of input, as ScriptedInput::releaseAll clears keys, mouse buttons and the pad together.

The fourth group is the R key. pressR presses it, simulates one tick and releases it. The out-of-reach case in the note test writes the same three steps by hand, only because it needs 40 ticks rather than one. An int parameter for the ticks, defaulting to 1, covers both. The existing calls keep their meaning: pressR(harness) still simulates one tick, and pressR(harness, 40) simulates 40 with the key down throughout and then releases it. The comment on pressR says it holds R for one tick, which stops being true, so it has to change along with the signature.

I do not use pressR for the welcome note's long hold. That passage presses R once and checks the note at several moments before it lets go, so the key has to stay down between separate simulate calls. A helper that releases at the end would turn one hold into several short presses and weaken the check that a held key toggles only once per second.

All the helpers belong beside pressR in the anonymous namespace at the top, so they stay private to this translation unit and cannot clash with names in other test files. They need nothing beyond what the tests already call: pressPad, releasePad, tick, simulate and whitePixels. The loop over two button constants is taken over as it stands, so no further include is required for it.

No new case is needed, because behaviour is not meant to move and the existing assertions already pin it. What I have to verify is that each one survives with its bound intact: more than 200 extra white pixels when the prompt is offered, more than 200 in the left half of the open note's prompt, the two halves within a fifth of the whole, under 0.05 for Space once jump is rebound, and over 1.0 for J and for the pad. The only visible difference is in a failing run, where the test framework prints the shorter expressions in place of the coordinate lists.

@@ -15,12 +15,32 @@
 namespace fennik::test {
 namespace {
 
-// Holds R for one tick, as a short press does.
-void pressR(GameHarness& harness)
+// Holds R for `ticks` ticks and lets it go; one tick is a short press.
+void pressR(GameHarness& harness, int ticks = 1)
 {
     harness.input.press(GLFW_KEY_R);
-    simulate(harness);
+    simulate(harness, ticks);
     harness.input.release(GLFW_KEY_R);
+}
+
+// Works the menu shown with the pad: down once, then South, each button held for one
+// frame and let go for the next.
+void padDownThenSouth(GameHarness& harness)
+{
+    for (int button : {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_A}) {
+        harness.input.pressPad(button);
+        harness.tick();
+        harness.input.releasePad(button);
+        harness.tick();
+    }
+}
+
+// White pixels at the height of the note prompts, between `left` and `right` quarters
+// of the window's width.
+int promptPixels(const Picture& picture, int left = 1, int right = 3)
+{
+    const int bottom = picture.height / 5 - 20, top = picture.height / 5 + 45;
+    return picture.whitePixels(left * picture.width / 4, bottom, right * picture.width / 4, top);
 }
 
 TEST(Interaction, TheWelcomeNoteIsOfferedFromTheStartAndHeldRTogglesItOncePerSecond)
@@ -35,9 +55,7 @@
     note.inRange = false;
     const Picture quiet = drawFrame(harness, "leveltests_no_prompt");
     note.inRange = true;
-    const int x0 = offered.width / 4, x1 = 3 * offered.width / 4;
-    const int y0 = offered.height / 5 - 20, y1 = offered.height / 5 + 45;
-    EXPECT_GT(offered.whitePixels(x0, y0, x1, y1), quiet.whitePixels(x0, y0, x1, y1) + 200);
+    EXPECT_GT(promptPixels(offered), promptPixels(quiet) + 200);
 
     // R held: open at once, closed once more than a second has passed, open again after another.
     LogCapture log;
@@ -60,10 +78,9 @@
     EXPECT_EQ(shownCard(open).first, "assets/textures/beginning_texture.png");
     EXPECT_LT(shownCard(open).second, 20.0);
     // Centred where "Press R to Interact" was: as much white either side of the middle.
-    const int middle = open.width / 2;
-    EXPECT_GT(open.whitePixels(x0, y0, middle, y1), 200);
-    EXPECT_NEAR(open.whitePixels(x0, y0, middle, y1), open.whitePixels(middle, y0, x1, y1),
-                open.whitePixels(x0, y0, x1, y1) / 5) << "\"Press R to Continue\" is not centred";
+    const int leftHalf = promptPixels(open, 1, 2), rightHalf = promptPixels(open, 2, 3);
+    EXPECT_GT(leftHalf, 200);
+    EXPECT_NEAR(leftHalf, rightHalf, promptPixels(open) / 5) << "\"Press R to Continue\" is not centred";
     // The pause menu hides the note and its prompt; resuming brings them back.
     harness.tap(GLFW_KEY_ESCAPE);
     const Picture paused = drawFrame(harness, "open_note_paused");
@@ -115,9 +132,7 @@
 
         // Walked out of reach, the note stays open and R does nothing; back in reach, R closes it.
         teleport(*scene.player, c.standingAt + glm::vec3(0.0f, 0.0f, 12.0f));
-        harness.input.press(GLFW_KEY_R);
-        simulate(harness, 40);
-        harness.input.release(GLFW_KEY_R);
+        pressR(harness, 40);
         EXPECT_TRUE(note.active);
         teleport(*scene.player, c.standingAt);
         simulate(harness, 2);
@@ -153,17 +168,17 @@
     EXPECT_EQ(scene.text->text, "Press E to Interact");
     EXPECT_NE(promptE.rgba, promptR.rgba);
 
-    const auto heightAfter = [&](auto hold, auto release) {
+    const auto heightAfter = [&](auto hold) {
         const float ground = positionOf(player).y;
         hold();
         simulate(harness, 6);
-        release();
+        harness.input.releaseAll();
         const float height = positionOf(player).y - ground;
         simulate(harness, 40);
         return height;
     };
-    EXPECT_LT(heightAfter([&] { harness.input.press(GLFW_KEY_SPACE); }, [&] { harness.input.releaseAll(); }), 0.05f);
-    EXPECT_GT(heightAfter([&] { harness.input.press(GLFW_KEY_J); }, [&] { harness.input.releaseAll(); }), 1.0f);
+    EXPECT_LT(heightAfter([&] { harness.input.press(GLFW_KEY_SPACE); }), 0.05f);
+    EXPECT_GT(heightAfter([&] { harness.input.press(GLFW_KEY_J); }), 1.0f);
     keys = {};
 
     // The pad. A stick tilted less than a quarter does nothing; more walks forward.
@@ -177,8 +192,7 @@
     harness.input.releaseAll();
     teleport(player, start);
     simulate(harness, 20);
-    EXPECT_GT(heightAfter([&] { harness.input.pressPad(GLFW_GAMEPAD_BUTTON_A); }, [&] { harness.input.releaseAll(); }),
-              1.0f);
+    EXPECT_GT(heightAfter([&] { harness.input.pressPad(GLFW_GAMEPAD_BUTTON_A); }), 1.0f);
     harness.input.pressPad(GLFW_GAMEPAD_BUTTON_X);
     simulate(harness);
     EXPECT_TRUE(note.active);
@@ -190,22 +204,12 @@
     harness.tick();
     EXPECT_TRUE(level.isPaused());
     harness.input.releaseAll();
-    for (int button : {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_A}) {
-        harness.input.pressPad(button);
-        harness.tick();
-        harness.input.releasePad(button);
-        harness.tick();
-    }
+    padDownThenSouth(harness);
     EXPECT_FALSE(level.isPaused());
 
     // The start menu: down to "Start Game", South.
     startOn<core::Level>(harness, "StartMenu");
-    for (int button : {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_A}) {
-        harness.input.pressPad(button);
-        harness.tick();
-        harness.input.releasePad(button);
-        harness.tick();
-    }
+    padDownThenSouth(harness);
     EXPECT_EQ(harness.activeName(), "TestLevel");
     harness.input.releaseAll();
 }
